Each shape helper for the cube face charts works out its own bounding box with separate min, max and margin arithmetic. Canvas::Paint only looks at pixels that meet that box, so a slip in one copy cuts a shape off, or drops it, without any error. Rectangles also demand their edges in ascending order, which the arrow code has to arrange before it can draw a shaft that points left or up. Boxes should follow from a shape's own points by one shared rule, and a rectangle should accept opposite corners in either order. The charts and stored texels must stay exactly as they are.

Canvas::Paint takes four box edges and a test for one point, and by its contract it only considers pixels that meet the box. The box is therefore part of the shape and not just an optimisation. If it is too small, the test is never asked about the missing pixels and the shape is clipped silently. If left ends up greater than right, nothing is painted at all.

Today that box is computed in four different ways. Rectangle passes its edges straight through, Disk adds and subtracts the radius, and Triangle takes four separate minima and maxima over a float[3][2]. Text keeps four running variables and widens them by half the stroke thickness. Each version is correct, but nothing ties them together, and a swapped index or a wrong sign in any of them would only show as a damaged picture.

Arrow carries a consequence of the same design. Rectangle requires left below right and top below bottom, because its test is x >= left && x < right and the same for y. An arrow that points left or up has its far end at the smaller coordinate, so Arrow orders the ends itself with four min and max calls before adding wx and wy. That knowledge belongs to the rectangle and not to its caller.

I introduce two small value types in the anonymous namespace. Point is an x and a y, and Box is the four edges with an Include operation that grows the box around a point by a margin. A short function, BoxAround, builds a Box from a list of points. With these, Disk is one point with the radius as margin, Triangle is three points without margin, and Text includes both ends of every stroke with half the thickness as margin.

Rectangle becomes the box around two opposite corners, and its test is Box::Contains, which keeps the half-open comparison: left and top belong to the rectangle, right and bottom do not. This matters for exact pixels, because a closed comparison could let a sample on the right or bottom edge count. Since the box orders the corners, Arrow can hand over one corner at the start of the shaft and the opposite one at its base.

A leftward shaft shows the difference. Suppose it runs from x = 79 to x = 28 along y = 128 with a half width of 2. Passing those ends to the present Rectangle unsorted would mean left = 79 and right = 28, and no x satisfies both comparisons, so Arrow has to sort them to 28 and 79 first. With the new form the corners are (79, 126) and (28, 130), and including both gives left 28, right 79, top 126 and bottom 130. That is the same rectangle the sorting produces now.

For an upward arrow dx is 0 and dy is -1, so wx is the half width and wy is 0. The corners then differ by the shaft's width in x and by its length in y, and they are again opposite corners. The scheme relies on the direction lying along one axis, but so does the present code, since an axis-aligned rectangle cannot draw a slanted shaft in any case.

Text can be checked in the same way. At size 20 and a stroke weight of 0.2, half is 2. A single stroke from (30, 100) to (40, 110) gives the present code left 28, top 98, right 42 and bottom 112. Two Include calls with margin 2 reach the same four edges, because they take the same minima and maxima of the same sums, only one point at a time.

Text also relies on starting the box inside out, so that a text without strokes leaves left at 256 and right at 0 and paints nothing. I keep that start as the default state of Box, using kTextureSize for left and top. The helpers are given the canvas that DrawChart creates with kTextureSize on both sides, so the value equals what canvas.Width() and canvas.Height() return there. I prefer it to infinities, because I would first have to check how Paint converts the edges to pixel indices.

This start has one side effect. A shape lying wholly to the right of the picture, say from x = 300 to x = 310, gets a box that begins at 256 and not at 300. The extra stretch lies beyond the last column, so no pixel is affected, and the same holds above, below and to the left. Text already behaves this way, but for the other helpers it is new, so the comment on Box states it.

I considered merging the shaft and the head of the arrow into one shape, or turning the whole chart into a list of shapes painted in a loop. Both would touch the painting order or the blending where shapes meet, and neither removes the repeated box arithmetic. Changing Canvas::Paint to accept a box would be neater at the call sites, but it alters an interface declared elsewhere for the sake of one file. Passing the four members of Box in order is a small price.

The pictures have to stay identical and not merely similar. CubeStream.cpp writes every value of TextureOf as a 16-bit word and DebugCubeTest.cpp walks through the same texels, so one differing rounding could matter. The arithmetic gives no reason for one: a margin of 0 leaves a coordinate as it was, the disk still uses centre minus and plus radius, and Side evaluates the same expression with its operands renamed. Triangle still accepts all signs positive or all negative, with zero inside, so the order of the corners remains irrelevant.

In DrawChart only the two centre lines change, because they call Rectangle directly. Each names its top left and bottom right corner. kTextureSize is an int constant used inside braces for a float, which the language permits because it is a constant expression whose value a float holds exactly. Disk and Text keep their parameters, so their calls need no attention. The comment at the top of the file should say that the box is grown around the shape.

A test should pin the texels of all faces against their present values, since equality is the whole requirement. Faces on both sides of the mirrored flag are worth having in it, because the horizontal arrow points right in one case and left in the other, and the leftward one is where corner ordering matters. The upward arrow occurs in every chart and covers the same question for y.

@@ -2,13 +2,14 @@
  * Draws a labelled picture for one cube face and converts it to 16-bit texels. DrawChart takes the
  * face's axes from FrameOf and paints lines, arrows, circle and labels in that order, since each
  * shape covers what lies beneath it. The small shape helpers all reduce to Canvas::Paint with a
- * bounding box and a test for one point. TextureOf then packs each pixel with ToRGB16, reversing
- * the columns for faces whose frame is mirrored.
+ * Box grown around the shape's points and a test for one point. TextureOf then packs each pixel
+ * with ToRGB16, reversing the columns for faces whose frame is mirrored.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "StrokeFont.h"
@@ -34,30 +35,60 @@
 constexpr float kDirectionSize = 34.0f;  // x-heights of the labels
 constexpr float kAxisSize = 20.0f;
 
-void Rectangle(Canvas& canvas, float left, float top, float right, float bottom, Color color) {
-    canvas.Paint(left, top, right, bottom, [&](float x, float y) { return x >= left && x < right && y >= top && y < bottom; },
-                 color);
+// A point of the picture in pixels, y growing downwards.
+struct Point {
+    float x, y;
+};
+
+// The bounding box of a shape. Canvas::Paint looks only at pixels that meet it, so a box that is
+// too small would cut the shape off; growing it around the shape's own points rules that out.
+// It starts inside out, so a box that was given no point meets no pixel. Around points beyond the
+// picture it may reach back to the picture's edge, where there are no pixels to paint.
+struct Box {
+    float left = kTextureSize, top = kTextureSize, right = 0, bottom = 0;
+
+    // Grows the box to hold p and margin pixels on each side of it.
+    void Include(Point p, float margin) {
+        left = std::min(left, p.x - margin);
+        top = std::min(top, p.y - margin);
+        right = std::max(right, p.x + margin);
+        bottom = std::max(bottom, p.y + margin);
+    }
+
+    // Right and bottom are outside, as in Canvas::Paint.
+    bool Contains(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+Box BoxAround(std::initializer_list<Point> points, float margin = 0) {
+    Box box;
+    for (Point p : points) box.Include(p, margin);
+    return box;
+}
+
+// The rectangle between two opposite corners, given in either order.
+void Rectangle(Canvas& canvas, Point a, Point b, Color color) {
+    Box box = BoxAround({a, b});
+    canvas.Paint(box.left, box.top, box.right, box.bottom,
+                 [&](float x, float y) { return box.Contains({x, y}); }, color);
 }
 
 void Disk(Canvas& canvas, float cx, float cy, float radius, Color color) {
-    canvas.Paint(cx - radius, cy - radius, cx + radius, cy + radius,
+    Box box = BoxAround({Point{cx, cy}}, radius);
+    canvas.Paint(box.left, box.top, box.right, box.bottom,
                  [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, color);
 }
 
-// Which side of the line a to b the point lies on.
-float Side(float ax, float ay, float bx, float by, float x, float y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); }
+// Which side of the line a to b the point p lies on.
+float Side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-void Triangle(Canvas& canvas, const float (&p)[3][2], Color color) {
-    float left = std::min({p[0][0], p[1][0], p[2][0]}), right = std::max({p[0][0], p[1][0], p[2][0]});
-    float top = std::min({p[0][1], p[1][1], p[2][1]}), bottom = std::max({p[0][1], p[1][1], p[2][1]});
-    canvas.Paint(left, top, right, bottom,
+void Triangle(Canvas& canvas, Point a, Point b, Point c, Color color) {
+    Box box = BoxAround({a, b, c});
+    canvas.Paint(box.left, box.top, box.right, box.bottom,
                  [&](float x, float y) {
-                     float a = Side(p[0][0], p[0][1], p[1][0], p[1][1], x, y);
-                     float b = Side(p[1][0], p[1][1], p[2][0], p[2][1], x, y);
-                     float c = Side(p[2][0], p[2][1], p[0][0], p[0][1], x, y);
+                     float ab = Side(a, b, {x, y}), bc = Side(b, c, {x, y}), ca = Side(c, a, {x, y});
                      // Accepting all signs positive or all negative makes the order of the corners
                      // irrelevant; zero counts as inside, so edges belong to the triangle.
-                     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+                     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
                  },
                  color);
 }
@@ -76,16 +107,14 @@
 void Text(Canvas& canvas, const std::string& text, float cx, float cy, float size, Color color) {
     std::vector<Segment> strokes = LayOutText(text, cx, cy, size);
     float half = kStrokeWeight * size / 2;
-    // The box starts inside out and grows around each stroke by half its thickness. Text without
-    // strokes leaves left at 256 and right at 0, so Paint visits no pixel.
-    float left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+    // The box grows around each stroke by half its thickness. Text without strokes leaves it
+    // inside out, so Paint visits no pixel.
+    Box box;
     for (const Segment& s : strokes) {
-        left = std::min({left, s.x0 - half, s.x1 - half});
-        right = std::max({right, s.x0 + half, s.x1 + half});
-        top = std::min({top, s.y0 - half, s.y1 - half});
-        bottom = std::max({bottom, s.y0 + half, s.y1 + half});
+        box.Include({s.x0, s.y0}, half);
+        box.Include({s.x1, s.y1}, half);
     }
-    canvas.Paint(left, top, right, bottom,
+    canvas.Paint(box.left, box.top, box.right, box.bottom,
                  [&](float x, float y) {
                      // One test covers all strokes, so a pixel where two meet is blended once and
                      // not twice.
@@ -106,14 +135,12 @@
     float x1 = kCentre + dx * base, y1 = kCentre + dy * base;
     // The shaft runs across the line's width, dy and dx swapping roles.
     float wx = std::fabs(dy) * kShaftHalfWidth, wy = std::fabs(dx) * kShaftHalfWidth;
-    // An arrow pointing left or up has its end before its start, so min and max put the edges in
-    // order; otherwise the rectangle would be empty.
-    Rectangle(canvas, std::min(x0, x1) - wx, std::min(y0, y1) - wy, std::max(x0, x1) + wx, std::max(y0, y1) + wy,
-              color);
-    float head[3][2] = {{kCentre + dx * kArrowTip, kCentre + dy * kArrowTip},
-                        {x1 - dy * kHeadHalfWidth, y1 + dx * kHeadHalfWidth},
-                        {x1 + dy * kHeadHalfWidth, y1 - dx * kHeadHalfWidth}};
-    Triangle(canvas, head, color);
+    // The corners lie at opposite ends and on opposite sides of the shaft. An arrow pointing left
+    // or up has its end before its start, which Rectangle puts in order.
+    Rectangle(canvas, {x0 - wx, y0 - wy}, {x1 + wx, y1 + wy}, color);
+    Triangle(canvas, {kCentre + dx * kArrowTip, kCentre + dy * kArrowTip},
+             {x1 - dy * kHeadHalfWidth, y1 + dx * kHeadHalfWidth},
+             {x1 + dy * kHeadHalfWidth, y1 - dx * kHeadHalfWidth}, color);
 }
 
 }  // namespace
@@ -122,8 +149,8 @@
     FaceFrame frame = FrameOf(face);
     Canvas canvas(kTextureSize, kTextureSize, kNavy);
     // Lines run edge to edge, so those of neighbouring faces meet at the edges.
-    Rectangle(canvas, 0, kCentre - kLineHalfWidth, kTextureSize, kCentre + kLineHalfWidth, kLightBlue);
-    Rectangle(canvas, kCentre - kLineHalfWidth, 0, kCentre + kLineHalfWidth, kTextureSize, kLightBlue);
+    Rectangle(canvas, {0, kCentre - kLineHalfWidth}, {kTextureSize, kCentre + kLineHalfWidth}, kLightBlue);
+    Rectangle(canvas, {kCentre - kLineHalfWidth, 0}, {kCentre + kLineHalfWidth, kTextureSize}, kLightBlue);
 
     // Growing u points right as seen, or left where the stored image is mirrored;
     // growing v always points up.
